The key and velocity windows in MidiInputComponent go wrong when they are given values that do not fit. A crossed pair passed to setKeyRange leaves the high box refusing values that the low key allows. Keys, velocities and key limits outside 0-127 are passed on unchecked, and a refresh that finds both pairs crossed reports while one of them is still wrong. Such values should be brought into 0-127 silently, and each crossed pair should end up ordered with matching limits. setKeyRange and refresh should call onRangeChange once for a crossed input, after everything is consistent. Valid input should behave as before.

The component shows plain public fields through boxes that hold pointers to them, so a value can reach a field without passing a box's own clamping. That happens in setLowKey, setHighKey, setKeyRange and refresh. All four trust what they are given, store or read it as it is, and then use it as the other box's limit. With sensible values this works. With a crossed pair, or a number that is no MIDI value, the limits themselves become wrong.

The clearest failure is in setKeyRange. It stores low and high, then calls lowKeyBox.setMaximum (high) and highKeyBox.setMinimum (low) with the original arguments. NumberBox says that a limit which leaves the value outside pulls it in and calls onChange. The first call can therefore change lowKey, yet the second still uses the parameter low, which no longer describes the field.

Take setKeyRange (80, 60). The fields become 80 and 60, and setting the low box's maximum to 60 pulls lowKey down to 60. Setting the high box's minimum to 80 then pulls highKey up to 80. The fields end at 60 and 80, which is a reasonable window, but the high box keeps a minimum of 80 although the low key is 60. The user cannot bring the high key down to 70 until some later change resets that limit.

Each of those pulls also runs the box's change handling, which calls onRangeChange. The listener is therefore told twice, and the first time it reads 60 and 60, a window that nobody asked for. The strip turns these callbacks into writes to the layer, so the intermediate pair probably reaches the layer for a moment.

The second weakness is values outside 0-127. If lowKey holds 200 when refresh runs, highKeyBox.setMinimum (lowKey) asks for a minimum of 200 on a box meant to stop at 127. If lowKey holds -5, the field simply stays at -5 and that number becomes the high box's minimum. The velocity pair has the same problem, because refresh treats it in the same way.

The separate limits of setLowKey and setHighKey can leave the range even when the keys are fine. The strip computes the high key's minimum as loFadeKey plus the distance from hiFadeKey to hikey. With lokey 0, loFadeKey 100, hiFadeKey 60 and hikey 127, that gives 167. The matching maximum for the low key is 60 minus 100, which is -40. Whether the layer permits such overlapping fades still has to be checked, but these setters should not depend on it.

I want one definition of the valid range, so I name its ends lowestMidiValue and highestMidiValue and give the same constants to the two velocity boxes in the constructor. A small limitToMidi clamps with juce::jlimit. In setLowKey and setHighKey it is applied to the key and to the limit. In the fade example the limits become 127 and 0, so the high key of 127 and the low key of 0 both stay where they are.

Clamping in NumberBox::setMinimum and setMaximum would be an alternative, but it would not help enough. Those functions serve every number box, including ones with other ranges, and they never see a bad value written straight into a field. They also cannot know that two boxes form a pair. The component is the place that knows both the MIDI range and the pairing.

For refresh I separate settling from showing. settlePair clamps both fields of a pair, raises a high that lies below low up to low, and returns whether the pair was crossed. Raising high keeps the outcome that refresh has today, since its first limit call on a crossed pair pulls the high box up. showPair then renews both texts and sets both limits from the boxes' current values. As the pair is already ordered, neither limit should pull anything in.

Both pairs have to be settled before anything is reported. Suppose the fields hold keys 80 and 60 and velocities 100 and 20. Today the key limit pulls highKey to 80 and the callback runs while the velocities still read 100 and 20, and a second callback follows for the velocities. With the new order, the listener gets one call and reads 80-80 and 100-100.

For setKeyRange I keep the different outcome that it has today, where the smaller key becomes low and the larger becomes high. Both keys arrive together as arguments, so ordering them with juce::jmin and juce::jmax loses nothing, while raising the high key would discard 60. With (80, 60) the fields become 60 and 80, the high box's minimum is 60 and the low box's maximum is 80. onRangeChange runs once, at the end, because what is stored differs from the order the caller gave.

Clamping alone stays silent. A low key of -5 admits the same playable notes as 0, and a high key of 200 the same as 127, so writing the layer back merely because it was loaded would be noise. A clamp that exposes a crossing is different. Keys 200 and 60 become 127 and 60, which is crossed, so refresh stores 127 and 127 and reports it. In setLowKey and setHighKey, a limit that really pulls the other key in still runs that box's change handling, exactly as the header promises.

Valid input must not change. For setKeyRange (80, 90), neither jmin, jmax nor the clamp alters anything, the limits become 90 for the low box and 80 for the high box, and no callback follows. Storing both fields before the limits move still matters, and the existing comment about going from 60-72 to 80-90 stays true. In refresh, the texts are now renewed pair by pair, each pair just before its limits, so the comment about all four texts has to go.

A test should pin setKeyRange (80, 60) with the fields, both limits and a callback count of one. It should also run refresh with both pairs crossed and check inside the callback that both already read as ordered. Further cases are a lowKey of -5 and a highKey of 200, which should become 0 and 127 without a callback, and setLowKey with a limit of 167, which should leave the high box's minimum at 127. An ordinary range such as 80-90 should confirm that valid values still raise no callback.

@@ -6,10 +6,51 @@
  * first moves the limit of its partner, so that low stays at or below high, and then calls
  * onRangeChange. After writing the range fields directly, call refresh to bring texts and limits
  * back in line.
+ *
+ * Keys and velocities that come from outside are brought into 0-127 without a callback. A crossed
+ * pair, low above high, is put right by setKeyRange and refresh, which then call onRangeChange
+ * once, after the values and limits of the boxes agree again.
  */
 #include "MidiInputComponent.h"
 
 #include "platform/UiServices.h"
+
+namespace
+{
+// The range of a MIDI key number and of a velocity.
+constexpr int lowestMidiValue = 0;
+constexpr int highestMidiValue = 127;
+
+int limitToMidi (int value)
+{
+    return juce::jlimit (lowestMidiValue, highestMidiValue, value);
+}
+
+// Brings both values into the MIDI range and then raises a high that lies below low up to it, so
+// 80 and 60 become 80 and 80. Returns whether the pair was crossed; a value that was only limited
+// does not count.
+bool settlePair (int& low, int& high)
+{
+    low = limitToMidi (low);
+    high = limitToMidi (high);
+
+    if (low <= high)
+        return false;
+
+    high = low;
+    return true;
+}
+
+// Shows a pair and makes each value the limit of the other box. The pair must be in order already:
+// then neither limit leaves a value outside, and no change handling runs from here.
+void showPair (NumberBox& lowBox, NumberBox& highBox)
+{
+    lowBox.updateText();
+    highBox.updateText();
+    highBox.setMinimum (lowBox.getValue());
+    lowBox.setMaximum (highBox.getValue());
+}
+} // namespace
 
 // The boxes keep addresses of this object's fields, so the fields must live as long as the boxes
 // do and stay where they are.
@@ -17,8 +58,8 @@
     : offsetBox ("Range -48 to +48", &keyOffset, -48, 48)
     , lowKeyBox ("MIDI key# or pitch", middleCOctave, swapGestures, &lowKey, noteSource)
     , highKeyBox ("MIDI key# or pitch", middleCOctave, swapGestures, &highKey, noteSource)
-    , lowVelocityBox ("MIDI vel 0-127", &lowVelocity, 0, 127)
-    , highVelocityBox ("MIDI vel 0-127", &highVelocity, 0, 127)
+    , lowVelocityBox ("MIDI vel 0-127", &lowVelocity, lowestMidiValue, highestMidiValue)
+    , highVelocityBox ("MIDI vel 0-127", &highVelocity, lowestMidiValue, highestMidiValue)
     , isInstrument (isInstrumentStrip)
 {
     sourceButton.setButtonText (getSourceText (source));
@@ -147,45 +188,53 @@
 
 // The limit is passed separately and need not equal key. Moving it can pull the high key in and so
 // run that box's change handling, including onRangeChange.
+// A limit worked out from fades can leave the MIDI range although the keys lie inside it. A minimum
+// of 167 would then be above the high box's own maximum, so the limit is brought into range too.
 void MidiInputComponent::setLowKey (int key, int highKeyMinimum)
 {
-    lowKey = key;
+    lowKey = limitToMidi (key);
     lowKeyBox.updateText();
-    highKeyBox.setMinimum (highKeyMinimum);
-}
-
+    highKeyBox.setMinimum (limitToMidi (highKeyMinimum));
+}
+
+// The same for the other end, where such a limit can fall below 0.
 void MidiInputComponent::setHighKey (int key, int lowKeyMaximum)
 {
-    highKey = key;
+    highKey = limitToMidi (key);
     highKeyBox.updateText();
-    lowKeyBox.setMaximum (lowKeyMaximum);
+    lowKeyBox.setMaximum (limitToMidi (lowKeyMaximum));
 }
 
 // Both fields are stored before either limit moves. Going from 60-72 to 80-90 one key at a time
 // would set the high box's minimum to 80 while it still held 72, and pull it in.
+// Keys given the wrong way round are exchanged, so 80 and 60 give the range 60-80. The listener
+// hears of that once, at the end, because the range is then not the one that was passed.
 void MidiInputComponent::setKeyRange (int low, int high)
 {
-    lowKey = low;
-    highKey = high;
-    lowKeyBox.setMaximum (high);
-    highKeyBox.setMinimum (low);
-    lowKeyBox.updateText();
-    highKeyBox.updateText();
+    const auto crossed = low > high;
+
+    lowKey = limitToMidi (juce::jmin (low, high));
+    highKey = limitToMidi (juce::jmax (low, high));
+    showPair (lowKeyBox, highKeyBox);
+
+    if (crossed && onRangeChange)
+        onRangeChange();
 }
 
 void MidiInputComponent::refresh()
 {
-    for (auto* box : {&lowKeyBox, &highKeyBox})
-        box->updateText();
-    lowVelocityBox.updateText();
-    highVelocityBox.updateText();
-
-    // The limits follow only after all four texts are renewed. The transpose box has a fixed range
-    // and is left to setKeyOffset.
-    highKeyBox.setMinimum (lowKey);
-    lowKeyBox.setMaximum (highKey);
-    highVelocityBox.setMinimum (lowVelocity);
-    lowVelocityBox.setMaximum (highVelocity);
+    // Both pairs are settled before either is shown or reported, so a listener told of a crossed
+    // key pair does not read velocities that are still crossed.
+    const auto keysCrossed = settlePair (lowKey, highKey);
+    const auto velocitiesCrossed = settlePair (lowVelocity, highVelocity);
+
+    // The transpose box has a fixed range and is left to setKeyOffset.
+    showPair (lowKeyBox, highKeyBox);
+    showPair (lowVelocityBox, highVelocityBox);
+
+    // One call covers both pairs, since the callback does not say which of them changed.
+    if ((keysCrossed || velocitiesCrossed) && onRangeChange)
+        onRangeChange();
 }
 
 void MidiInputComponent::setColours (juce::Colour fill, juce::Colour outline, juce::Colour text)
